The page setup dialog repeats the conversion between tenths of a millimetre and millimetres inline wherever it fills or reads a spin box, and the rounding on the way back is spelled out again for each size and margin. State each direction of the conversion once, so the two cannot drift apart. Displayed values, limits and the returned page setup must stay exactly as they are.

The dialog holds sizes and margins as integers in tenths of a millimetre, while its spin boxes show millimetres. That scale is written out nine times. `mmBox` and `paperChosen` divide by `10.0` in three `setValue` calls, and `setup` repeats `qRound(... * 10)` for the width, the height and the four margins. Nothing is wrong with the results today. The weakness is that the two directions must agree, yet nothing in the code ties them together, and a seventh field read without `qRound` would look almost the same as its neighbours.

The agreement matters to a caller. The designer compares `dialog.setup()` with the current page and treats an equal result as no change, so a field that came back one unit off would count as a modification. The rounding is only a safeguard for this: the product of a box's one-decimal value and 10 lands exactly on the whole number, but a plain conversion to `int` would lose a unit if a product ever fell slightly below it.

I put the scale into one constant and add two small functions in an unnamed namespace, `showUnits` to fill a box and `unitsIn` to read one. They take the box itself, because every use starts from a `QDoubleSpinBox` and the repeated `->value()` goes away too. Private member functions would do the same job, but they would need declarations in the header and use no state of the dialog. A loop over pairs of boxes and `PageSetup` members would shorten `setup` further, but six plain assignments are easier to read and check. The functions stand just before `mmBox`, which is the first function to need them.

The values do not change. A width of 2105 is divided by `10.0` today and shows as 210.5, and `setup` turns 210.5 back into 2105; `showUnits` and `unitsIn` do the same arithmetic with `kUnitsPerMm`. The constant has to be a `double`, since an integer division would show 210.0 for 2105. In `mmBox` the value must still be set after `setDecimals` and `setRange`, because the box clamps to whatever range is in force. With a minimum of 10, a value of 50 units is 5.0 mm, which the box raises to 10.0, and reading it back gives 100 both before and after. The remark about the conversion in `mmBox` and the one about rounding in `setup` belong with the new functions, so `mmBox` keeps only the remark about the range.

A test should pin the round trip: build the dialog with a custom paper 2105 wide and four different margins, such as 101, 102, 103 and 104, and expect `setup` to return the same numbers. Different margins also catch two boxes being swapped. A second check should choose a paper with a known size and expect its exact units back, since `paperChosen` fills the boxes by the same route.

@@ -55,15 +55,31 @@
     paperChosen();
 }
 
+namespace {
+// A unit is a tenth of a millimetre.
+constexpr double kUnitsPerMm = 10;
+
+// Units become millimetres, so 2100 shows as 210.0.
+void showUnits(QDoubleSpinBox* box, int units)
+{
+    box->setValue(units / kUnitsPerMm);
+}
+
+// Back to tenths of a millimetre, rounded: 210.5 mm gives 2105.
+int unitsIn(const QDoubleSpinBox* box)
+{
+    return qRound(box->value() * kUnitsPerMm);
+}
+}
+
 QDoubleSpinBox* PageSetupDialog::mmBox(const QString& name, int units, double min)
 {
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(name);
     box->setDecimals(1);
+    // The allowed range runs from min to 2000 mm.
     box->setRange(min, 2000);
-    // Units become millimetres, so 2100 shows as 210.0; the allowed range runs from min to 2000
-    // mm.
-    box->setValue(units / 10.0);
+    showUnits(box, units);
     return box;
 }
 
@@ -72,8 +88,8 @@
     int w = 0, h = 0;
     const bool known = PageSetup::paperSize(m_paper->currentText(), &w, &h);
     if (known) {
-        m_width->setValue(w / 10.0);
-        m_height->setValue(h / 10.0);
+        showUnits(m_width, w);
+        showUnits(m_height, h);
     }
     m_width->setEnabled(!known);
     m_height->setEnabled(!known);
@@ -84,13 +100,12 @@
     // Starts from the stored copy, so fields this dialog does not show keep their values.
     PageSetup s = m_setup;
     s.paperName = m_paper->currentText();
-    // Back to tenths of a millimetre, rounded: 210.5 mm gives 2105.
-    s.width = qRound(m_width->value() * 10);
-    s.height = qRound(m_height->value() * 10);
+    s.width = unitsIn(m_width);
+    s.height = unitsIn(m_height);
     s.orientation = m_orientation->currentIndex() == 1 ? Report::Orientation::Landscape : Report::Orientation::Portrait;
-    s.marginLeft = qRound(m_left->value() * 10);
-    s.marginTop = qRound(m_top->value() * 10);
-    s.marginRight = qRound(m_right->value() * 10);
-    s.marginBottom = qRound(m_bottom->value() * 10);
+    s.marginLeft = unitsIn(m_left);
+    s.marginTop = unitsIn(m_top);
+    s.marginRight = unitsIn(m_right);
+    s.marginBottom = unitsIn(m_bottom);
     return s;
 }
